Following a symbolic link does more work than the link needs. Every name of a target is copied into a string of its own. The root's real path is split anew for each target walked, even for one that never climbs above the root. `FollowToFile` splits a target, joins all but its last name, and has the result split again. The link budget is also checked separately in `Step` and `FollowToFile`.

Please have link targets read where they stand, with links counted and started in one place. Every path must resolve, or be refused, exactly as today.

I start from what happens to the text of a link. `HostNames` turns a host path into a `std::vector<std::string>`, with one `substr` copy per name. `WalkHost` calls it twice on every entry: once on `RootPath()` and once on the target it was given. The first result matters only when the target climbs above the root, because `rootNames` is used only inside the branch for `above > 0` or a ".." at the root. An ordinary relative target such as "data/old" pays for that split and never looks at it.

`FollowToFile` goes further. It needs the last name apart from the rest, so it splits the whole target, copies the last element, pops it, and joins the remaining names with "/" into `way`. It then hands `way` to `WalkHost`, whose first act on it is to split it again. The join exists only because `WalkHost` takes a string, and the vector exists only because that was the available way to find the last name.

The second awkwardness is duplication. `Step` and `FollowToFile` each write out the same sequence: increment `walk.hops`, compare it with `MostLinks`, call `ReadLink`, then call `StartLinkTarget`. The budget is a rule about links as such, so whoever changes it or the order of those checks has to remember both copies. I want one function that starts on a link, and both callers going through it.

For the names, the natural tool is `std::string_view`, which this code already uses for the parts of a DOS path. Two small helpers are enough. `TakeName` skips leading slashes and takes the first name off a view, while `TakeLastName` drops trailing slashes and takes the last one. Each returns an empty view when no name is left. Since `HostNames` never stores an empty name, an empty result can safely mean the end.

I considered keeping `HostNames` and merely changing its element type to `std::string_view`. That removes the string copies but still builds a vector per target, and `FollowToFile` would still have to join names or pass a range of them. Another possibility is to keep the split root path in a static vector. That adds state which would have to be renewed whenever the root is opened again, for the benefit of the rare target that climbs. Reading the root path from its end on demand needs no state at all.

That on-demand reading is `RootName(above)`, the name that stands `above` places from the end of the root's real path. It corresponds to `rootNames[rootNames.size() - above]` in the present code. The clamp `std::min(above + 1, rootNames.size())` becomes a question: if `RootName(above + 1)` is empty, there is no further level and `above` stays as it is. Repeated climbing rescans the end of the path, but a root path is short and such targets are probably uncommon.

An example with the root at "/srv/dos" and a link whose target is "data/old/report.txt" shows the ordinary case. Today `FollowToFile` gets three strings, sets `last` to "report.txt", and builds `way` as "data/old". `WalkHost` then splits "/srv/dos" into two strings and "data/old" into two more. With the new code `last` is a view of "report.txt" and `way` is a view of "data/old/". `TakeName` yields "data", then "old", and then nothing, because only a slash remains. The same two steps are made from the same directory.

The climbing case needs more care. Take a link in that root whose target is "../../../srv/dos/x.txt". Today `above` goes 1, 2, and stays 2 because there are only two root names. Then "srv" equals `rootNames[0]` and "dos" equals `rootNames[1]`, which brings `above` back to 0. In the new code `RootName(3)` is empty, so the third ".." leaves `above` at 2. `RootName(2)` is "srv" and `RootName(1)` is "dos", so the walk again ends at 0. A different name in either place is still refused at once.

If the drive root is the host's "/", `rootNames` is empty today and the clamp keeps `above` at 0. `RootName(1)` is empty for "/" too, so ".." stays put and the following name goes through `Step`, as now. Counting names rather than comparing lengths of path prefixes is what makes this case come out right without a special test. A prefix comparison would have to treat the lone slash separately.

The shared function, `StartLink`, counts the link, reads it, and moves the chain to the root when the target is absolute and lies below the root. It replaces `StartLinkTarget`, which began by letting an empty path through. Reading `target[0]` of an empty `std::string` is well defined and gives a null character, so an empty target would still be treated as relative. I keep `rest` as a fresh local, so `AbsoluteBelowRoot` gets an empty string to fill, just as it does today.

In `Step` the order of two refusals shifts slightly. Today a link is counted before the `ListedAsDirectory` check, whereas afterwards a link refused by that check is not counted. This has no effect on the result, because that refusal returns false, and a false from `Step` ends the walk in `WalkHost` and `WalkDos` alike. A link that passes the check is counted exactly once, as before.

`Step` itself should take a view, or the copies would simply move into its callers. "." and ".." are then answered without any string. A real name still has to become a `std::string`, since `OpenBeneath` and `LookUpName` take one, so `Step` makes it once, after the chain is open. `WalkDos` can then pass `p.parts[i]` directly. The views stay valid through the recursion because each target string lives in the frame that called `WalkHost`, and the DOS parts view the caller's path.

Nothing changes for the DOS services. `FollowToFile`, `FindTarget`, `FindDirectory` and `LookUpName` keep their signatures. In `FollowToFile` a target with no name in it still returns false as the root itself. The handling of a final "." or ".." still works on `name`, which is assigned from `last` after the walk. Trailing slashes on a target are still ignored, because `HostNames` dropped them and `TakeLastName` drops them too.

Tests should pin results, not the helpers. Useful cases are a file link with directories in its target, doubled and trailing slashes, a target ending in "." or "..", and an absolute target below the root. For climbing, I would check a target that returns by the root's real names, one with more ".." than the host path has levels, and one that names a different directory on the way down. A chain of 40 links should still resolve and one of 41 should fail, both for a directory link and for a file link, because both now depend on the same check in `StartLink`.

@@ -98,17 +98,29 @@
     return p;
 }
 
-// The names of a host path, split at its slashes.
-std::vector<std::string> HostNames(const std::string& path) {
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        if (slash > start) names.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-    return names;
+// Takes the first name off the host path `path`; empty when no name is left.
+std::string_view TakeName(std::string_view& path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// Takes the last name off the host path `path`; empty when no name is left.
+std::string_view TakeLastName(std::string_view& path) {
+    path = path.substr(0, path.find_last_not_of('/') + 1);   // npos + 1 is 0: no name
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    path.remove_suffix(name.size());
+    return name;
+}
+
+// The name `above` places from the end of the root's own real path (1: the
+// root's own name); empty when the path has fewer names.
+std::string_view RootName(std::size_t above) {
+    std::string_view path = RootPath();
+    std::string_view name;
+    for (; above > 0; --above) name = TakeLastName(path);
+    return name;
 }
 
 bool ReadLink(int dirFd, const std::string& name, std::string& target) {
@@ -139,29 +151,33 @@
     return RecallDirStat(names, st, &listed) && listed;
 }
 
-bool WalkHost(Chain& chain, const std::string& path, Walk& walk);
-
-// Where a link's target starts: the root for an absolute one below it (by its
-// spelling), else the link's own directory.
-bool StartLinkTarget(Chain& chain, std::string& path) {
-    if (path.empty() || path[0] != '/') return true;
+bool WalkHost(Chain& chain, std::string_view path, Walk& walk);
+
+// Starts on the link `name` of the chain's directory: counts it against the
+// budget, reads its target and takes the chain to where that starts: the root
+// for an absolute one below it (by its spelling; `target` is then the part
+// below the root), else the link's own directory.
+bool StartLink(Chain& chain, const std::string& name, Walk& walk, std::string& target) {
+    if (++walk.hops > MostLinks || !ReadLink(chain.fd(), name, target)) return false;
+    if (target[0] != '/') return true;
     std::string rest;
-    if (!AbsoluteBelowRoot(path, rest)) return false;
+    if (!AbsoluteBelowRoot(target, rest)) return false;
     chain.ToRoot();
-    path = rest;
+    target = rest;
     return true;
 }
 
-// Steps from the end of `chain` into the directory `part`: a name of that
+// Steps from the end of `chain` into the directory `name`: a name of that
 // directory (found as DOS finds it, or exactly for a link's target), or a link
 // that leads to a directory inside the root.
-bool Step(Chain& chain, const std::string& part, Names names, Walk& walk) {
-    if (part == ".") return true;
-    if (part == "..") {
+bool Step(Chain& chain, std::string_view name, Names names, Walk& walk) {
+    if (name == ".") return true;
+    if (name == "..") {
         if (!chain.atRoot()) chain.Up();
         return true;
     }
     if (!chain.Open()) return HostFailed();
+    const std::string part(name);   // the host calls take a string of its own
     int fd = OpenBeneath(chain.fd(), part, PathFlags, walk.enter);
     if (fd >= 0) {
         chain.Enter(part, fd, false);
@@ -186,26 +202,26 @@
         chain.Enter(found, fd, false);
         return true;
     }
-    std::string target;
-    if (!S_ISLNK(st.st_mode) || ++walk.hops > MostLinks) return false;
+    if (!S_ISLNK(st.st_mode)) return false;
     // A directory that a listing gave is entered as that directory or not at all.
     if (walk.enter && ListedAsDirectory(chain, found)) return false;
-    return ReadLink(chain.fd(), found, target) && StartLinkTarget(chain, target) && WalkHost(chain, target, walk);
+    std::string target;
+    return StartLink(chain, found, walk, target) && WalkHost(chain, target, walk);
 }
 
 // A link's target from the end of `chain`, name by name. Where it climbs
 // above the root it is read by its spelling: it may only come straight back
 // down the root's own real path (`above` counts the levels still to come
 // down); any other name up there would be a place outside.
-bool WalkHost(Chain& chain, const std::string& path, Walk& walk) {
-    const std::vector<std::string> rootNames = HostNames(RootPath());
+bool WalkHost(Chain& chain, std::string_view path, Walk& walk) {
     std::size_t above = 0;
-    for (const std::string& name : HostNames(path)) {
+    for (std::string_view name = TakeName(path); !name.empty(); name = TakeName(path)) {
         if (name == ".") continue;
         if (above > 0 || (name == ".." && chain.atRoot())) {
             if (name == "..") {
-                above = std::min(above + 1, rootNames.size());
-            } else if (name == rootNames[rootNames.size() - above]) {
+                // At the host's own root ".." stays there.
+                if (!RootName(above + 1).empty()) ++above;
+            } else if (name == RootName(above)) {
                 --above;
             } else {
                 return false;
@@ -298,7 +314,7 @@
     // A directory that a listing gave is entered as that directory or not at all.
     if (walk.enter && errno == ELOOP && ListedAsDirectory(chain, p, count)) return false;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!Step(chain, std::string(p.parts[i]), Names::Dos, walk)) return false;
+        if (!Step(chain, p.parts[i], Names::Dos, walk)) return false;
     }
     if (!chain.Open()) return HostFailed();
     return !walk.enter || OpenToEnter(chain);
@@ -424,13 +440,10 @@
     Walk walk;
     while (S_ISLNK(st.st_mode)) {
         std::string path;
-        if (++walk.hops > MostLinks || !ReadLink(dir.fd(), name, path) || !StartLinkTarget(dir, path)) return false;
-        std::vector<std::string> names = HostNames(path);
-        if (names.empty()) return false;   // the root itself
-        const std::string last = names.back();
-        names.pop_back();
-        std::string way;
-        for (const std::string& n : names) way += (way.empty() ? "" : "/") + n;
+        if (!StartLink(dir, name, walk, path)) return false;
+        std::string_view way = path;   // the target up to its last name
+        const std::string_view last = TakeLastName(way);
+        if (last.empty()) return false;   // the root itself
         if (!WalkHost(dir, way, walk)) return false;
         name = last;
         if (name == "." || name == "..") {
